The fake scanner advertises three options, but it answers a value read only for the resolution. Asking it for the number of options, which by SANE convention is the value of option 0, gives `SANE_STATUS_INVAL`, and so does asking which source is selected, even right after setting one. Tests therefore cannot cover scanning code that counts the options first or reads the source back. Let both reads succeed with the right values, and have a source name too long for the advertised size refused. Setting the source and reading the resolution must work as they do now.

`Control` recognises exactly two combinations today: option 1 with `SANE_ACTION_SET_VALUE`, which stores the source, and option 2 with `SANE_ACTION_GET_VALUE`, which returns the resolution. Everything else falls through to `SANE_STATUS_INVAL`. The table, however, describes an option 0 named `SANE_NAME_NUM_OPTIONS` with type `SANE_TYPE_INT`, and a source option of type `SANE_TYPE_STRING`. Both carry `SANE_CAP_SOFT_DETECT`, which tells a frontend that it may read them. The fake promises something in its descriptors that it then refuses.

Two calls show the gap. A read of option 0 returns `SANE_STATUS_INVAL` and leaves the caller's word untouched, where a SANE frontend expects the number of options, here 3. If code sets the source to "ADF" and then reads option 1, the set succeeds and the read fails, although `device->source` holds the answer. With the new lines the first read stores 3 and returns `SANE_STATUS_GOOD`, and the second copies the four bytes of "ADF" with its terminating zero.

I put the reads in a helper, `GetValue`, with one case per option, and let `Control` pass every `SANE_ACTION_GET_VALUE` to it. Adding two more `if` blocks beside the existing pair would also work, but each would repeat the test for the action, and the source needs a length check of its own. With the helper, `Control` is left with one question about writes, and unknown option numbers land in the `default` case, which still returns `SANE_STATUS_INVAL`.

The count is now needed in two places: the value of option 0 and the bound in `Descriptor`, which is a bare 3 today. If they were written separately, a fourth option could appear in one and not in the other. I therefore name it `optionCount`, size the `options` array with it, and use it for both. Option numbers 0, 1 and 2 get names as well, because they now appear in `Descriptor`, `GetValue` and `Control`, and the comment explaining them is easier to trust when it sits on the constants.

The string read needs care because the SANE call passes no buffer length. The caller allocates what the descriptor's size field says, which is 16 bytes for the source. I name that `sourceSize` and check against it before copying. A name of 15 characters fits together with its terminating zero, while one of 16 is refused with `SANE_STATUS_INVAL`. Truncating would be the alternative, but a shortened name matches no entry in the list of sources, and a test would then fail in a confusing place. "Flatbed" needs 8 bytes, so the names in normal use are far from the limit.

I leave writes as they are. The resolution descriptor also has `SANE_CAP_SOFT_SELECT`, so accepting a new resolution looks like a natural companion. But `resolution` is a value that the test chooses and the scanning code reads back. If the fake started to accept writes, code that tries to set a resolution could overwrite that choice and change what existing tests get. The comment at the top now says that only the source can be set, so the limit is stated.

For existing callers the source write and the resolution read keep their results, and `Seen` still runs first on every `Control` call, so the recorded threads do not change. What does change is that two reads which used to fail now succeed. Several test suites drive the dialog and the scan engine through this fake. Probably none of them depends on those failures, but that still has to be checked by running them.

A test should read option 0 and compare the result with the number of descriptors obtained by counting up until `Descriptor` returns null. It should also read the source before and after setting "ADF", expecting "Flatbed" on a freshly reset device and "ADF" afterwards. The length limit deserves a pair of cases at 15 and 16 characters, and a read of option 3 should still be refused.

@@ -2,7 +2,8 @@
  * Plays a scanner behind the function table that FakeSane returns, with its state in one
  * FakeDevice that the test sets up and later inspects. Start clears the row position, Read hands
  * out rows until the frame is full and then moves on to the next frame or page, so each frame
- * needs a Start of its own. Most calls go through Seen, which records the calling thread.
+ * needs a Start of its own. Control reads back all three options, but only the source can be set.
+ * Most calls go through Seen, which records the calling thread.
  */
 #include "support/FakeSane.h"
 
@@ -29,12 +30,17 @@
 const SANE_Device* noDevices[] = { nullptr };
 SANE_String_Const sources[] = { "Flatbed", "ADF", nullptr };
 SANE_String_Const flatbedOnly[] = { "Flatbed", nullptr };
-// The position here is the option number that Descriptor and Control take: 1 is the source, 2 the
-// resolution.
-SANE_Option_Descriptor options[] = {
+// The option numbers that Descriptor and Control take, which are also the positions in options.
+constexpr SANE_Int countOption = 0;
+constexpr SANE_Int sourceOption = 1;
+constexpr SANE_Int resolutionOption = 2;
+constexpr SANE_Int optionCount = 3;
+// Bytes that a caller has to provide to read the source, its terminating zero included.
+constexpr std::size_t sourceSize = 16;
+SANE_Option_Descriptor options[optionCount] = {
     { SANE_NAME_NUM_OPTIONS, "", "", SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
         SANE_CONSTRAINT_NONE, { nullptr } },
-    { SANE_NAME_SCAN_SOURCE, "", "", SANE_TYPE_STRING, SANE_UNIT_NONE, 16,
+    { SANE_NAME_SCAN_SOURCE, "", "", SANE_TYPE_STRING, SANE_UNIT_NONE, sourceSize,
         SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT, SANE_CONSTRAINT_STRING_LIST, { nullptr } },
     { SANE_NAME_SCAN_RESOLUTION, "", "", SANE_TYPE_INT, SANE_UNIT_DPI, sizeof(SANE_Word),
         SANE_CAP_SOFT_DETECT | SANE_CAP_SOFT_SELECT, SANE_CONSTRAINT_NONE, { nullptr } },
@@ -72,18 +78,36 @@
 }
 const SANE_Option_Descriptor* Descriptor(SANE_Handle, SANE_Int option)
 {
-    options[1].constraint.string_list = device->flatbedOnly ? flatbedOnly : sources;
-    return option >= 0 && option < 3 ? &options[option] : nullptr;
+    options[sourceOption].constraint.string_list = device->flatbedOnly ? flatbedOnly : sources;
+    return option >= 0 && option < optionCount ? &options[option] : nullptr;
+}
+// The buffer behind value must be as large as the option's descriptor says.
+SANE_Status GetValue(SANE_Int option, void* value)
+{
+    switch (option) {
+    case countOption:
+        *static_cast<SANE_Word*>(value) = optionCount;
+        return SANE_STATUS_GOOD;
+    case sourceOption:
+        // Refused rather than cut short: part of a name would match no source in the list.
+        if (device->source.size() >= sourceSize)
+            return SANE_STATUS_INVAL;
+        std::memcpy(value, device->source.c_str(), device->source.size() + 1);
+        return SANE_STATUS_GOOD;
+    case resolutionOption:
+        *static_cast<SANE_Word*>(value) = device->resolution;
+        return SANE_STATUS_GOOD;
+    default:
+        return SANE_STATUS_INVAL;
+    }
 }
 SANE_Status Control(SANE_Handle, SANE_Int option, SANE_Action action, void* value, SANE_Int*)
 {
     Seen();
-    if (option == 1 && action == SANE_ACTION_SET_VALUE) {
+    if (action == SANE_ACTION_GET_VALUE)
+        return GetValue(option, value);
+    if (option == sourceOption && action == SANE_ACTION_SET_VALUE) {
         device->source = static_cast<const char*>(value);
-        return SANE_STATUS_GOOD;
-    }
-    if (option == 2 && action == SANE_ACTION_GET_VALUE) {
-        *static_cast<SANE_Word*>(value) = device->resolution;
         return SANE_STATUS_GOOD;
     }
     return SANE_STATUS_INVAL;
